The layer tests cover play, stop and pause, but they never seek, never limit a song to one pass and never queue a following song. A song that ignores a seek, loops when it should end, or hands over to the wrong song passes unnoticed. Cover seeking while playing and while held, endless looping against a single pass, and a queued song taking over, repeating the current one or being dropped by a stop. Also check which song the layer reports as sounding in the device scenarios, including a failed queue request for a song whose file has gone.

The present scenarios judge the layer mostly by its audio and its spectrum. After a play, the disk driver test waits for `SINE_BAND` to stand out; after a stop, it expects `maxLevel()` to be zero. Those are good checks of the output, but they say nothing about which handle the layer believes is active. `soundLayerSounding` answers that question directly, and the header promises null when no song sounds.

The larger gap is in the transport operations. The header offers `FMUSIC_SetTime`, `soundLayerLoopSongs` and `soundLayerQueueNext`, each with a precise contract, and this file exercises none of them. They also depend on each other: the queue matters at the end of a pass, and whether a song ends at all depends on the looping mode. I therefore want them covered together, in the file that already tests the layer end to end.

I could write these scenarios against the disk driver and sleep until the right moment. That would make the end of a pass depend on scheduling, and every margin would have to absorb a slow machine. The pause scenario already shows a better way: with `soundLayerUseNoDevice`, nothing advances until `soundLayerRender` asks for frames. The new scenarios use that, so song time is exactly the amount of audio rendered.

The module written by `makeSineXm` has 16 rows at speed 6 and 125 BPM. One tick lasts 20 ms, one row 120 ms and one pass 1.92 s. I put the row and the pass into `ROW_MS` and `PASS_SECONDS`, so the render lengths can be fractions of a pass. `soundLayerSongSeconds` is checked against the same figure, which ties the constant to what the layer itself reports.

Rendering goes through `renderSeconds`, which asks for blocks of 512 frames, the size that `BUFFER_BYTES` already describes. A single large request would work for some of these cases, but small blocks are closer to what a device callback does. They also make the end of a pass fall inside a block: 1.92 s is 84672 frames, which is not a multiple of 512.

For seeking, I use a song whose note sits on row 8, so it starts with 0.96 s of silence. The scenario renders 0.1 s, moves to 800 ms and renders 0.5 s more. If the seek did nothing, the song would stand at 600 ms and still be silent. With a working seek, the last tenth of a second lies past 0.96 s and must be loud. The present tests would not notice the difference, because they never ask for a seek.

A module seek may land on a row boundary instead of the exact millisecond, so I allow one row, 120 ms, around the target. For 800 ms the neighbouring row starts are 720 and 840 ms, and both come before the note. I deliberately do not seek past the note and expect it to ring, because whether a decoder reconstructs a note that started earlier is not something the header promises.

The held case needs its own checks. The header says that a seek moves a song playing or held, and it does not list seeking among the things that resume a song. So the scenario holds the song, moves it back to 200 ms, and expects it to stay held, to send pure silence and to keep its position. After resuming, 1.2 s of rendering must advance the position by 1200 ms and reach the note again. A seek on a song that is not playing must return 0, before the first play, for another handle and after a stop.

For looping, the default is endless. Rendering 2.25 passes must leave the song playing, with no silent stretch of 50 ms at either restart. I then ask for a single pass while the song is already a quarter into its third one. The remaining three quarters, 1.44 s, must play, and the song must then be stopped. The mode also has to hold for a later play, and turning endless looping back on has to take effect.

The pass counter from `soundLayerSounding` needs some care. Its comment says that it counts ends over the run, so I compare it with a value taken earlier in the same scenario. I do not assert how many ends an endless loop adds, because the comment leaves room for doubt there. Once songs play a single pass, each end must add exactly one.

For the queue, a low song plays while a song an octave higher waits. At 0.75 of a pass the low one still sounds. At 1.25 passes, or 2.4 s, the high one has been playing for about 480 ms, its band dominates the spectrum and the counter has gone up by one. The header says that the takeover happens in the same buffer, so `quietest` looks for a hole around the boundary. Its threshold of 0.01 only rejects real silence, so a short ramp at the start or end of a note does not fail the test. At 2.25 passes the queue is empty and the sound has ended.

Two further queue rules get one scenario. Queuing the song that is playing makes it start again, and a stop clears the queue, so playing the low song afterwards must end in silence and not in the high song. Queuing null after a real song must give the same result. If the queue survived in either case, the high song would still be sounding at 1.25 passes, so a null result from `soundLayerSounding` is a sharp test.

The scenarios with a device gain small checks of the reported song. In the disk driver test it is null before the first play, the song after it and null after the stop. When `FMUSIC_StopSong(low)` is called while `high` plays, the layer must still report `high`, which backs up the spectrum check there. The stepping loop checks the current handle at every step, and the fallback to the dummy driver checks it too. Where `gone.xm` has been deleted and its module given up, `soundLayerQueueNext` must return 0 and leave `current` sounding.

Every check that stands today stays as it is, and the new scenarios each begin with `ONE_SCENARIO_PER_PROCESS`, because the looping mode, the queue and the counter belong to the process just like SDL's audio state. I expect ctest to find them by name like the others, but that depends on the build setup and still has to be checked. The offline scenarios add little running time, since they do not wait for the audio to play.

@@ -27,6 +27,9 @@
 
 const int BUFFER_BYTES = 512 * 2 * sizeof(float);
 const int SINE_BAND = 6;  // C-4, 261.6 Hz
+const int RATE = 44100;
+const int ROW_MS = 120;            // makeSineXm: 6 ticks of 20 ms
+const double PASS_SECONDS = 1.92;  // makeSineXm: 16 rows
 
 bool claimProcess() {
     static bool used = false;
@@ -73,6 +76,44 @@
     float m = 0;
     for (int i = 0; i < 512; i++) m = std::max(m, levels[i]);
     return m;
+}
+
+// opens the layer without a device: time passes only as renderSeconds asks for it
+void openOffline() {
+    soundLayerUseNoDevice();
+    ASSERT_EQ(FSOUND_Init(RATE, 32, 0), 1);
+    FSOUND_DSP_SetActive(FSOUND_DSP_GetFFTUnit(), 1);
+}
+
+// the next `seconds` of what plays, rendered in blocks of a device's size
+std::vector<float> renderSeconds(double seconds) {
+    const long frames = std::lround(seconds * RATE);
+    const long block = BUFFER_BYTES / (2 * sizeof(float));
+    std::vector<float> out(2 * frames);
+    for (long at = 0; at < frames; at += block)
+        soundLayerRender(out.data() + 2 * at, static_cast<int>(std::min(block, frames - at)));
+    return out;
+}
+
+// the rms of the last tenth of a second
+double endLevel(const std::vector<float>& s) {
+    const long size = static_cast<long>(s.size());
+    return rms(s, size - 2 * (RATE / 10), size);
+}
+
+// the rms of the quietest 50 ms: next to nothing when there is a gap in the sound
+double quietest(const std::vector<float>& s) {
+    const long window = 2 * (RATE / 20);
+    double least = 1.0;
+    for (long at = 0; at + window <= static_cast<long>(s.size()); at += window)
+        least = std::min(least, rms(s, at, at + window));
+    return least;
+}
+
+unsigned passEnds() {
+    unsigned ends = 0;
+    soundLayerSounding(&ends);
+    return ends;
 }
 
 // waits until `band` stands out as the spectrum's strongest, up to 3 s; the test
@@ -104,11 +145,13 @@
     FSOUND_DSP_SetActive(FSOUND_DSP_GetFFTUnit(), 1);
     EXPECT_EQ(maxLevel(), 0.0f);
     EXPECT_EQ(FSOUND_DSP_GetSpectrum(), first);
+    EXPECT_EQ(soundLayerSounding(), nullptr) << "before anything plays";
 
     FMUSIC_MODULE* song = FMUSIC_LoadSong((tmp / "sine.xm").c_str());
     ASSERT_NE(song, nullptr);
     const long startAt = fileSize(out);
     ASSERT_EQ(FMUSIC_PlaySong(song), 1);
+    EXPECT_EQ(soundLayerSounding(), song);
     EXPECT_TRUE(spectrumShows(SINE_BAND));
     sleepMs(300);
 
@@ -116,6 +159,7 @@
     const long stopAt = fileSize(out);
     sleepMs(300);
     EXPECT_EQ(maxLevel(), 0.0f) << "spectrum after stop";
+    EXPECT_EQ(soundLayerSounding(), nullptr) << "after stop";
 
     const long replayAt = fileSize(out);
     FMUSIC_PlaySong(song);
@@ -184,6 +228,7 @@
     FMUSIC_StopSong(low);
     sleepMs(100);
     EXPECT_GT(FSOUND_DSP_GetSpectrum()[2 * SINE_BAND], 0.1f);
+    EXPECT_EQ(soundLayerSounding(), high);
 }
 
 // Stepping through songs loads each afresh: the silent ones must not keep their
@@ -208,6 +253,7 @@
         ASSERT_NE(current, nullptr);
         FMUSIC_PlaySong(current);
         ASSERT_LE(soundLayerDecodedSongs(), 2) << "after step " << step;
+        ASSERT_EQ(soundLayerSounding(), current) << "after step " << step;
     }
     FMUSIC_StopSong(current);
     ASSERT_EQ(FMUSIC_PlaySong(first), 1);
@@ -218,6 +264,8 @@
     FMUSIC_StopSong(first);
     FMUSIC_PlaySong(current);  // leaves 'gone' silent, so it gives its module up
     std::remove((tmp / "gone.xm").c_str());
+    EXPECT_EQ(soundLayerQueueNext(gone), 0) << "a song whose file went away cannot be queued";
+    EXPECT_EQ(soundLayerSounding(), current) << "a failed queueing leaves the sound alone";
     FMUSIC_StopSong(current);
     EXPECT_EQ(FMUSIC_PlaySong(gone), 0) << "a song whose file went away stays silent";
     sleepMs(300);
@@ -267,6 +315,146 @@
     EXPECT_EQ(FMUSIC_GetTime(song), 0);
 }
 
+// Rendered offline: a seek moves the song playing or held, and no other. A module may
+// land on the start of a row, so positions are judged to within one.
+TEST(Layer, SeekMovesTheSongPlayingOrHeld) {
+    ONE_SCENARIO_PER_PROCESS();
+    TempDir tmp;
+    writeFile(tmp / "late.xm", makeSineXm(49, 8));  // 0.96 s lead-in, then the tone
+    writeFile(tmp / "other.xm", makeSineXm(61));
+    openOffline();
+    FMUSIC_MODULE* song = FMUSIC_LoadSong((tmp / "late.xm").c_str());
+    ASSERT_NE(song, nullptr);
+    EXPECT_TRUE(soundLayerCanSeek(song));
+    EXPECT_NEAR(soundLayerSongSeconds(song), PASS_SECONDS, 0.02);
+    FMUSIC_MODULE* other = FMUSIC_LoadSong((tmp / "other.xm").c_str());
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(FMUSIC_SetTime(song, 800), 0) << "a song not played yet";
+
+    FMUSIC_PlaySong(song);
+    EXPECT_LT(endLevel(renderSeconds(0.1)), 0.001) << "lead-in";
+    EXPECT_EQ(FMUSIC_SetTime(other, 800), 0) << "a song that is not the one playing";
+    EXPECT_NEAR(FMUSIC_GetTime(song), 100, 25);
+    EXPECT_NE(FMUSIC_SetTime(song, 800), 0);
+    EXPECT_NEAR(FMUSIC_GetTime(song), 800, ROW_MS);
+    // without the seek this would end at 0.6 s, still in the lead-in
+    EXPECT_GT(endLevel(renderSeconds(0.5)), 0.1) << "the tone soon after the seek";
+
+    FMUSIC_SetPaused(song, 1);
+    EXPECT_NE(FMUSIC_SetTime(song, 200), 0);
+    EXPECT_EQ(FMUSIC_GetPaused(song), 1) << "a seek does not resume";
+    const int at = FMUSIC_GetTime(song);
+    EXPECT_NEAR(at, 200, ROW_MS);
+    EXPECT_EQ(lastSound(renderSeconds(0.3), 0), -1) << "sound while held";
+    EXPECT_EQ(FMUSIC_GetTime(song), at);
+    FMUSIC_SetPaused(song, 0);
+    EXPECT_GT(endLevel(renderSeconds(1.2)), 0.1) << "the tone again after the seek back";
+    EXPECT_NEAR(FMUSIC_GetTime(song), at + 1200, 25);
+
+    FMUSIC_StopSong(song);
+    EXPECT_EQ(FMUSIC_SetTime(song, 800), 0) << "a stopped song";
+}
+
+// Rendered offline: songs loop by default; asked for one pass, the song playing ends
+// with the pass it is in, and later ones end with their first.
+TEST(Layer, SongsLoopUntilAskedForOnePass) {
+    ONE_SCENARIO_PER_PROCESS();
+    TempDir tmp;
+    writeFile(tmp / "sine.xm", makeSineXm());
+    openOffline();
+    FMUSIC_MODULE* song = FMUSIC_LoadSong((tmp / "sine.xm").c_str());
+    ASSERT_NE(song, nullptr);
+
+    FMUSIC_PlaySong(song);
+    EXPECT_GT(quietest(renderSeconds(2.25 * PASS_SECONDS)), 0.01) << "a gap where the song loops";
+    EXPECT_EQ(FMUSIC_IsPlaying(song), 1);
+    EXPECT_EQ(soundLayerSounding(), song);
+
+    const unsigned ends = passEnds();
+    soundLayerLoopSongs(false);
+    const auto last = renderSeconds(1.5 * PASS_SECONDS);  // the pass ends halfway
+    EXPECT_GT(rms(last, 0, 2 * RATE), 0.1) << "the pass is played to its end";
+    EXPECT_EQ(lastSound(last, 2 * std::lround(1.25 * PASS_SECONDS * RATE)), -1) << "sound after the end";
+    EXPECT_EQ(FMUSIC_IsPlaying(song), 0);
+    EXPECT_EQ(soundLayerSounding(), nullptr);
+    EXPECT_EQ(passEnds(), ends + 1);
+
+    FMUSIC_PlaySong(song);
+    renderSeconds(1.25 * PASS_SECONDS);
+    EXPECT_EQ(FMUSIC_IsPlaying(song), 0) << "one pass holds for a later play";
+    soundLayerLoopSongs(true);
+    FMUSIC_PlaySong(song);
+    renderSeconds(1.25 * PASS_SECONDS);
+    EXPECT_EQ(FMUSIC_IsPlaying(song), 1) << "looping again";
+}
+
+// Rendered offline: the queued song follows the playing one without a gap.
+TEST(Layer, QueuedSongTakesOverWhereThePassEnds) {
+    ONE_SCENARIO_PER_PROCESS();
+    TempDir tmp;
+    writeFile(tmp / "low.xm", makeSineXm(49));
+    writeFile(tmp / "high.xm", makeSineXm(61));
+    openOffline();
+    soundLayerLoopSongs(false);
+    FMUSIC_MODULE* low = FMUSIC_LoadSong((tmp / "low.xm").c_str());
+    FMUSIC_MODULE* high = FMUSIC_LoadSong((tmp / "high.xm").c_str());
+    ASSERT_NE(low, nullptr);
+    ASSERT_NE(high, nullptr);
+
+    FMUSIC_PlaySong(low);
+    ASSERT_NE(soundLayerQueueNext(high), 0);
+    const unsigned ends = passEnds();
+    renderSeconds(0.75 * PASS_SECONDS);
+    EXPECT_EQ(soundLayerSounding(), low) << "the queued song waits";
+    EXPECT_TRUE(spectrumShows(SINE_BAND));
+    EXPECT_EQ(passEnds(), ends);
+
+    EXPECT_GT(quietest(renderSeconds(0.5 * PASS_SECONDS)), 0.01) << "a gap between the songs";
+    EXPECT_EQ(soundLayerSounding(), high);
+    EXPECT_EQ(FMUSIC_IsPlaying(low), 0);
+    EXPECT_EQ(FMUSIC_IsPlaying(high), 1);
+    EXPECT_NEAR(FMUSIC_GetTime(high), 480, ROW_MS) << "a quarter into its pass";
+    EXPECT_TRUE(spectrumShows(2 * SINE_BAND));
+    EXPECT_EQ(passEnds(), ends + 1);
+
+    renderSeconds(PASS_SECONDS);
+    EXPECT_EQ(soundLayerSounding(), nullptr) << "nothing queued after the second song";
+    EXPECT_EQ(maxLevel(), 0.0f);
+    EXPECT_EQ(passEnds(), ends + 2);
+}
+
+TEST(Layer, QueueRepeatsTheSongItselfAndIsDroppedByStop) {
+    ONE_SCENARIO_PER_PROCESS();
+    TempDir tmp;
+    writeFile(tmp / "low.xm", makeSineXm(49));
+    writeFile(tmp / "high.xm", makeSineXm(61));
+    openOffline();
+    soundLayerLoopSongs(false);
+    FMUSIC_MODULE* low = FMUSIC_LoadSong((tmp / "low.xm").c_str());
+    FMUSIC_MODULE* high = FMUSIC_LoadSong((tmp / "high.xm").c_str());
+    ASSERT_NE(low, nullptr);
+    ASSERT_NE(high, nullptr);
+
+    FMUSIC_PlaySong(low);
+    ASSERT_NE(soundLayerQueueNext(low), 0);
+    const unsigned ends = passEnds();
+    EXPECT_GT(endLevel(renderSeconds(1.25 * PASS_SECONDS)), 0.1);
+    EXPECT_EQ(soundLayerSounding(), low) << "the song starts again";
+    EXPECT_EQ(passEnds(), ends + 1);
+
+    ASSERT_NE(soundLayerQueueNext(high), 0);
+    FMUSIC_StopSong(low);
+    FMUSIC_PlaySong(low);
+    renderSeconds(1.25 * PASS_SECONDS);
+    EXPECT_EQ(soundLayerSounding(), nullptr) << "a stop clears the queue";
+
+    FMUSIC_PlaySong(low);
+    ASSERT_NE(soundLayerQueueNext(high), 0);
+    soundLayerQueueNext(nullptr);
+    renderSeconds(1.25 * PASS_SECONDS);
+    EXPECT_EQ(soundLayerSounding(), nullptr) << "null takes the queued song back";
+}
+
 namespace {
 
 // with no usable device the layer falls back to the dummy driver, says so once, and
@@ -286,7 +474,9 @@
     FMUSIC_MODULE* song = FMUSIC_LoadSong((tmp / "sine.xm").c_str());
     FMUSIC_PlaySong(song);
     EXPECT_TRUE(spectrumShows(SINE_BAND));
+    EXPECT_EQ(soundLayerSounding(), song);
     FMUSIC_StopSong(song);
+    EXPECT_EQ(soundLayerSounding(), nullptr);
     sleepMs(200);
     EXPECT_EQ(maxLevel(), 0.0f);
 }
